In the Setup panel, the five colour captions (free percent, used percent, digits, borders, label) bring back a default colour when clicked, and "hide setup >>>" saves and closes. The code explains those clicks only through the accessible description, so a mouse user sees five captions that look like plain text and gets no warning of what a click does. Please show the existing explanation as a hint when the pointer rests on any of these six controls, along with a pointing-hand cursor, over the whole visible caption including its shadow. Plain captions, wording, keyboard use and screen reader output should stay as they are.

The caption helper takes an optional description. When one is passed, the helper translates it, sets it as the accessible description of the front copy, lets that copy take the keyboard and gives it the button role. So a screen reader user hears "Click to bring back the default free-space colour", and a keyboard user can tab to the caption. Nothing in this branch addresses somebody who uses the mouse.

That is the wrong way round for a click that changes a setting. All captions made by this helper are drawn in the same clAqua, whether they have a description or not. "Color free percent:" therefore looks just like "Current Date:", yet clicking the first resets a colour. The sentence that would warn the user already exists in the code and is already translated, but it never reaches the screen from here.

The "hide setup >>>" button has the same gap in a milder form. It looks more like something to press, but its caption says only that Setup goes away. That the click also saves the settings appears only in the description passed to makeFlatButton. A mouse user who is wondering whether the changes will be kept would want to read that sentence.

FrameworkControl already has what is needed. It offers setHint and setShowHint, and its hint is documented as the accessible description too. Labels and flat buttons both derive from it, so one small helper, explainClick, can take a control and a sentence, set the hint, turn it on and set the pointing-hand cursor. Six controls then explain themselves in the same way, and no new string needs translating.

I want the cursor as well as the hint because they answer different questions. A hint appears only once the pointer rests, so somebody sweeping across the panel would still see nothing special about these captions. The hand shows at once that a click does something, and the hint then says what. Changing the caption's colour or underlining it would also work, but that alters the panel's look even when nobody is pointing at it.

The shadow copy needs care. addShadowedText places it at an offset of one pixel right and one pixel down by default, so it sticks out past the front copy along the right and bottom edges. A ShadowedText is iterable precisely so that clicks can be bound to both copies, which means that the strip is probably clickable as well. If only the front copy had the hint and the hand, both would vanish on that strip, so I set them on both.

Take Label131, whose front copy is placed at (8, 56), and suppose its text measures 110 by 13 pixels. The front copy then covers x from 8 to 117 and the shadow covers x from 9 to 118. With the present lines, a pointer resting at (60, 60) is on the front copy, which has an accessible description, but these lines give it no hint and no cursor. At (118, 60) the pointer is on the shadow copy, which this code only lowers after making it.

With the new lines, both points give the same result. Each copy holds "Click to bring back the default free-space colour" as its hint, has the hint switched on and shows the hand. The front copy's accessible description is still that sentence, because setHint supplies it, so the separate setAccessibleDescription call can go. The shadow gets the description too, but it is hidden from screen readers, so the sentence is not announced twice.

For contrast, dateCaption at (8, 4) has no description today and must stay as quiet as it is. It still goes through caption, which now only translates the text and calls addShadowedText in clAqua. No hint is set on it, no cursor is set on it, and it gains no button role. The same holds for the period, legend, unit and image captions, which also pass no description.

I considered leaving the optional parameter in place and growing the branch behind it. However, a caption with a description now differs from a plain one in hint, cursor, keyboard and role, and across two labels instead of one. I prefer a separate clickableCaption in which the description is mandatory, built on top of caption. The five colour captions then say at the call that they are clickable, and a clickable caption cannot be made without its explanation.

The keyboard and the role stay on the front copy alone. If the loop over both copies also set those, Tab would stop twice at every colour caption, the second time on a drawn shadow. So the loop covers only the explanation, and the two calls that make the caption a button follow it for the front copy. A comment there should record the distinction, because the next reader may be tempted to merge them.

The lowering loop matters for the hint too. The captions are pushed beneath the other controls so that a long one does not take the clicks of a swatch or button it runs into. Because the hint and the cursor belong to the widget under the pointer, they end at the same boundary, and the hand does not spill onto a swatch. The loop itself needs no change, but its comment can state this additional reason. The comment at the top of the file must also mention the hint and the hand.

For the button, the sentence is needed twice: as the description passed to makeFlatButton and as the hint. I look it up once into a local and use it for both, so the two cannot drift apart. Name, caption, bounds, colour and shadow offset keep their values, and the button is still made after the lowering. PanelSurfaces.cpp loops over captions() on the setup texts, and the type and the list it receives are unaffected. It is still worth checking that no other code sets its own hint or cursor on these six controls, since whichever call comes later would win.

A test can build the texts and check, for each of the five colour captions, that both copies return the description from hint(), that showHint() is true and that the cursor shape is Qt::PointingHandCursor. It should also check that the front copy keeps its accessible description, its keyboard stop and its button role, while the shadow still does not take the keyboard. SpeedButton2 should carry "Saves the settings and closes Setup" as both its hint and its description. Finally, dateCaption should have showHint() false on both copies, so that plain captions do not start to look clickable.

@@ -2,9 +2,10 @@
  * Makes the texts of the Setup panel, the version line and the button that closes it. Most
  * captions are a front text with a shadow copy, laid on the content panel; the two lime ones sit
  * on the legend panels, which must already have their size and caption. A caption given a
- * description also becomes a button for the keyboard and for screen readers. Once all are placed,
- * the shadowed ones are pushed beneath the other controls, and captions() hands out the same list
- * to callers.
+ * description also becomes a button for the keyboard and for screen readers, and shows the mouse
+ * user that description as its hint, under a pointing hand; so does the closing button. Once all
+ * are placed, the shadowed ones are pushed beneath the other controls, and captions() hands out
+ * the same list to callers.
  */
 #include "settings/SetupTexts.h"
 
@@ -14,23 +15,41 @@
 #include "platform/widgets/WindowFont.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 
 namespace dravik {
 
 namespace {
 
-// Both texts arrive marked for translation by the caller and are looked up here. Without a
-// description the caption stays plain text; only the front copy is ever made a button.
-ShadowedText caption(QWidget *parent, const char *name, const char *text, QPoint at,
-                     const char *description = nullptr) {
-    ShadowedText t = addShadowedText(parent, QString::fromLatin1(name),
-                                     QCoreApplication::translate("settings", text), at, clAqua);
-    if (description) {
-        // A caption that acts on a click is a button too.
-        t.front->setAccessibleDescription(QCoreApplication::translate("settings", description));
-        t.front->setTakesKeyboard(true);
-        t.front->setAccessibleRole(QAccessible::Button);
-    }
+// Shows the mouse user that a control acts on a click, by a pointing hand, and what the click
+// does, by a hint. The hint is the accessible description too, so screen readers are told the
+// same words.
+void explainClick(FrameworkControl *control, const QString &explanation) {
+    control->setHint(explanation);
+    control->setShowHint(true);
+    control->setCursor(Qt::PointingHandCursor);
+}
+
+// A caption that is plain text. The text arrives marked for translation by the caller and is
+// looked up here.
+ShadowedText caption(QWidget *parent, const char *name, const char *text, QPoint at) {
+    return addShadowedText(parent, QString::fromLatin1(name),
+                           QCoreApplication::translate("settings", text), at, clAqua);
+}
+
+// A caption that acts on a click is a button too. Its description, marked for translation like
+// the text, says what the click does.
+ShadowedText clickableCaption(QWidget *parent, const char *name, const char *text, QPoint at,
+                              const char *description) {
+    const ShadowedText t = caption(parent, name, text, at);
+    const QString explanation = QCoreApplication::translate("settings", description);
+    // The shadow copy sticks out by a pixel at the right and the bottom: without the hint and
+    // the hand there, both would vanish at the caption's edge.
+    for (FrameworkLabel *copy : t)
+        explainClick(copy, explanation);
+    // Only the front copy is made a button, or Tab would stop twice at one caption.
+    t.front->setTakesKeyboard(true);
+    t.front->setAccessibleRole(QAccessible::Button);
     return t;
 }
 
@@ -77,23 +96,23 @@
     // The period box's name says the unit.
     periodUnit.front->setSpoken(FrameworkControl::Spoken::Hidden);
 
-    // From here to Label18 the captions pass a description, which makes them clickable buttons,
-    // each standing beside the swatch it resets.
-    Label131 =
-        caption(panel7, "Label131", QT_TRANSLATE_NOOP("settings", "Color free percent:"), {8, 56},
-                QT_TRANSLATE_NOOP("settings", "Click to bring back the default free-space colour"));
-    Label133 =
-        caption(panel7, "Label133", QT_TRANSLATE_NOOP("settings", "Color used percent:"), {8, 69},
-                QT_TRANSLATE_NOOP("settings", "Click to bring back the default used-space colour"));
-    Label135 =
-        caption(panel7, "Label135", QT_TRANSLATE_NOOP("settings", "Color digits:"), {8, 84},
-                QT_TRANSLATE_NOOP("settings", "Click to bring back the default digits colour"));
-    borderCaption =
-        caption(panel7, "BorderCaption", QT_TRANSLATE_NOOP("settings", "Color borders:"), {8, 98},
-                QT_TRANSLATE_NOOP("settings", "Click to bring back the default border colour"));
-    Label18 =
-        caption(panel7, "Label18", QT_TRANSLATE_NOOP("settings", "Color label:"), {8, 112},
-                QT_TRANSLATE_NOOP("settings", "Click to bring back the default label colour"));
+    // From here to Label18 the captions are clickable buttons, each standing beside the swatch it
+    // resets. The second text is both the hint and what screen readers are told.
+    Label131 = clickableCaption(
+        panel7, "Label131", QT_TRANSLATE_NOOP("settings", "Color free percent:"), {8, 56},
+        QT_TRANSLATE_NOOP("settings", "Click to bring back the default free-space colour"));
+    Label133 = clickableCaption(
+        panel7, "Label133", QT_TRANSLATE_NOOP("settings", "Color used percent:"), {8, 69},
+        QT_TRANSLATE_NOOP("settings", "Click to bring back the default used-space colour"));
+    Label135 = clickableCaption(
+        panel7, "Label135", QT_TRANSLATE_NOOP("settings", "Color digits:"), {8, 84},
+        QT_TRANSLATE_NOOP("settings", "Click to bring back the default digits colour"));
+    borderCaption = clickableCaption(
+        panel7, "BorderCaption", QT_TRANSLATE_NOOP("settings", "Color borders:"), {8, 98},
+        QT_TRANSLATE_NOOP("settings", "Click to bring back the default border colour"));
+    Label18 = clickableCaption(
+        panel7, "Label18", QT_TRANSLATE_NOOP("settings", "Color label:"), {8, 112},
+        QT_TRANSLATE_NOOP("settings", "Click to bring back the default label colour"));
     legendCaption =
         caption(panel7, "LegendCaption",
                 QT_TRANSLATE_NOOP("settings", "Direction of displaying imaged space"), {8, 132});
@@ -115,7 +134,8 @@
     version->setText(QString::fromLatin1(VersionText));
 
     // The framework paints labels on their parent, beneath every control with a window of its
-    // own: a long caption must not take the clicks of the swatch or button it runs into.
+    // own: a long caption must not take the clicks of the swatch or button it runs into, nor show
+    // its own hint and pointing hand there.
     for (const ShadowedText *text : captions()) {
         // The order matters: each call sends its widget to the very bottom, so lowering the shadow
         // second leaves it under its own front text.
@@ -123,12 +143,15 @@
         text->shadow->lower();
     }
 
+    // The caption does not say that the settings are saved, so the hint does.
+    const QString closing =
+        QCoreApplication::translate("settings", "Saves the settings and closes Setup");
     // Made after the lowering, and a new child goes on top of its siblings in Qt, so the button
     // also lies over the version line, which starts to its left on nearly the same height.
-    SpeedButton2 = makeFlatButton(
-        panel7, QStringLiteral("SpeedButton2"),
-        QCoreApplication::translate("settings", "hide setup >>>"), QRect(55, 275, 121, 17), clRed,
-        {0, 1}, QCoreApplication::translate("settings", "Saves the settings and closes Setup"));
+    SpeedButton2 = makeFlatButton(panel7, QStringLiteral("SpeedButton2"),
+                                  QCoreApplication::translate("settings", "hide setup >>>"),
+                                  QRect(55, 275, 121, 17), clRed, {0, 1}, closing);
+    explainClick(SpeedButton2, closing);
 }
 
 // The pointers lead into this object and are good only while it lives. A new shadowed caption has
